The control lane review reports near-duplicate lane names only when they match apart from case and punctuation. A real misspelling such as "+GIDE" beside "+GUIDE" is listed as two unrelated lanes. Top-level lanes of one kind whose names differ by one wrong, missing or extra letter in a word of five or more letters should also be reported together. Numbered lanes and single-letter suffixes must stay apart.

The review puts each top-level lane in a group whose key is its kind plus `alphanumericKey` of the lower-cased name, and groups with fewer than two members are skipped. That key catches "+Guide" beside "+GUIDE", because both reduce to "guide". It cannot catch a misspelling: "+GIDE" reduces to "gide", so each name sits alone in its group and is passed over. Yet a misspelled lane is just what `typoIDs` should point out, since a rename that looks for "+GUIDE" misses it.

I keep the exact key as the first step and then join groups that are one letter apart. `GuideSpeechCues::editDistance` already counts in Unicode scalars, so no new distance function is needed. Applying it to the whole key would be simpler, but "+GUIDE A" and "+GUIDE B" reduce to "guidea" and "guideb", which are also one apart and are surely meant as two lanes. So I compare word by word. Both names must have the same number of words, exactly one word may differ, and the longer spelling of that word must have at least five characters. Measuring the longer spelling lets "CLIK" match "CLICK". A differing word that contains a decimal digit never counts, so "TRACK1" and "TRACK2" stay separate. Composing each name with `Text::nfc` first makes an accented letter count as one character where a composed form exists.

With "+GUIDE" and "+GIDE" as MIDI lanes, the present code reports no near duplicate. With the change their words are "guide" and "gide", the longer has five characters and the distance is 1, so the two groups become one. The result is the pair "+GIDE", "+GUIDE", and both ids go into `typoIDs`. For "+GUIDE A" and "+GUIDE B" the differing words have one character each, so they are still not reported.

Being one letter apart is not transitive, so the result could depend on the order of the songs. After each join I therefore compare the enlarged group with all later groups again, which makes a chain of slips one group whichever lane appears first. The joined group keeps the place of its earliest member, so groups still reach the later sorting in order of first appearance. The repeated comparison is quadratic or worse, but a set list probably has only a few dozen distinct top-level lanes. The kind has to be checked again in the comparison, because the group key no longer separates MIDI from audio at that point.

Some limits are deliberate. Two swapped letters have distance 2 and are not reported. A singular beside its plural, such as "LYRIC" and "LYRICS", is reported, which I accept because the review only points names out. The command line tool also calls `review`, so it can receive more near duplicates than before. Tests should pin down the "+GIDE" pair with its ids, a chain of three spellings in different orders, and the cases that stay apart: a letter suffix, a digit and a different kind.

@@ -2,8 +2,9 @@
  * Compares control lanes across sets, lists each set's own tracks and renames a track in many
  * sets. The review folds the lanes of every readable set into two accumulators, top-level and
  * nested, keyed by name and kind; it then emits them in order of first appearance and groups
- * top-level names that reduce to the same key. The review takes its lanes through the shared
- * cache, while the song groups and the rename open each set file themselves.
+ * top-level names that reduce to the same key or are one letter apart in a long word. The review
+ * takes its lanes through the shared cache, while the song groups and the rename open each set
+ * file themselves.
  */
 #include "setlist/ControlReview.h"
 
@@ -64,6 +65,35 @@
     // both.
     return {acc.name, acc.kind, acc.count, std::vector<int64_t>(acc.indices.begin(), acc.indices.end()), topLevel,
             topLevel && acc.rack, topLevel && acc.plugin};
+}
+
+// The lower-cased words of a name: its runs of characters that `alphanumericKey` keeps.
+std::vector<std::u32string> wordsOf(std::string_view name)
+{
+    std::vector<std::u32string> words(1);
+    for (const char32_t c : Text::codePoints(Text::nfc(Text::lower(name)))) {
+        if (!GuideSpeechCues::alphanumericKey(Text::fromCodePoints(std::u32string_view(&c, 1))).empty()) words.back() += c;
+        else if (!words.back().empty()) words.emplace_back();
+    }
+    if (words.back().empty()) words.pop_back();
+    return words;
+}
+
+// True for lanes of one kind whose names differ in one word only, by one letter. Short words and
+// words with digits tell lanes apart on purpose ("GUIDE A" and "GUIDE B"), so they never count.
+bool oneLetterApart(const Acc& a, const Acc& b)
+{
+    const std::vector<std::u32string> first = wordsOf(a.name), second = wordsOf(b.name);
+    if (a.kind != b.kind || first.size() != second.size()) return false;
+    int differing = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (first[i] == second[i]) continue;
+        const std::u32string both = first[i] + second[i];
+        if (++differing > 1 || std::max(first[i].size(), second[i].size()) < 5) return false;
+        if (std::any_of(both.begin(), both.end(), [](char32_t c) { return Text::isDigit(c); })) return false;
+        if (GuideSpeechCues::editDistance(first[i], second[i]) != 1) return false;
+    }
+    return differing == 1;
 }
 
 pugi::xml_node tracksOfDocument(const ALSDocument& document)
@@ -126,6 +156,24 @@
         if (added) groupOrder.push_back(groupKey);
         found->second.push_back(&acc);
     }
+    // A group takes in every later one that holds a name one letter from its own. It then looks
+    // again from the start, as the names it gained may be close to a group passed over before.
+    for (size_t i = 0; i < groupOrder.size(); ++i) {
+        std::vector<const Acc*>& group = groups.at(groupOrder[i]);
+        for (size_t j = i + 1; j < groupOrder.size();) {
+            const std::vector<const Acc*>& later = groups.at(groupOrder[j]);
+            const bool close = std::any_of(group.begin(), group.end(), [&](const Acc* a) {
+                return std::any_of(later.begin(), later.end(), [&](const Acc* b) { return oneLetterApart(*a, *b); });
+            });
+            if (!close) {
+                ++j;
+                continue;
+            }
+            group.insert(group.end(), later.begin(), later.end());
+            groupOrder.erase(groupOrder.begin() + static_cast<std::ptrdiff_t>(j));
+            j = i + 1;
+        }
+    }
     for (const std::string& groupKey : groupOrder) {
         const std::vector<const Acc*>& group = groups.at(groupKey);
         if (group.size() < 2) continue;
